The pixel tests for the HUD panels check the four-quarter picture unevenly. One test looks at all four quarters, another accepts a single red pixel, and the clipping test does not look at the frame drawn before the picture is fitted. A picture that is mirrored, shifted or too small could pass there. Wherever this picture is drawn whole, the tests should confirm its four quarters and where its edges fall. A picture in a group that covers only part of its panel, and one drawn after that group, should be covered too. All existing checks must stay.

The picture that these tests draw is made for checking orientation: red at the top left, green at the top right, blue at the bottom left and half-transparent white at the bottom right. The test with the text label uses all of that. It reads one pixel in each quarter, and for the white quarter it compares the result with the scene underneath. That is the right kind of check, but it is written out inside that one test, so the other tests do not benefit from it.

The test that switches the group and the panel off and on again ends with one assertion: pixel (40, 200) of the final frame is red. That proves that something red is drawn near the upper left corner. It does not prove that the picture fills the window, that green is on the right or that blue is at the bottom. If the picture covered only the upper left part of the window, this assertion could still hold.

The clipping test has a different gap. It draws the panel once and then asserts only that the mesh exists, before it calls установить_размер_в_пикселях(160, 120). The frame from that first draw is never read. If the picture were already in the wrong place before the fit, the test would notice it only indirectly, through the colours read after the texture coordinates are set again.

I want one check that takes a frame, the scene before the panel was drawn, and the window rectangle where the whole picture should be. It reads the centre of each quarter, so its sample points follow from the rectangle. For the label test the rectangle starts at (80, 60) and is 80 × 120 pixels. This gives x = 100 and x = 140, and y = 90 and y = 150, which are exactly the four pixels that the test reads today. The expected colours and the tolerance for the blended quarter also stay the same, so nothing is loosened there.

Quarter centres alone do not pin the extent, because a slightly shifted picture still has the right colour at its centres. I therefore also look at each of the four edges. The last pixel inside the rectangle must differ from the scene, and the first pixel outside must equal it. For the label test's left edge, these are x = 80 and x = 79 at y = 150. Today a picture that starts two pixels too far left passes the four colour checks. With the edge check it fails, because the pixel at x = 79 is no longer the scene's.

For the pixels just inside an edge I ask only for a difference from the scene, not for an exact colour. Linear filtering may mix in texels from the opposite side of the image there, depending on how the texture wraps, and the effect grows when the image is stretched. An exact colour at the border would test the wrapping mode rather than the placement. A difference is enough, since all four quarters are clearly distinct from both the lit green quad and the dark background.

Some rectangles touch the window's border, and then there is no pixel outside to read. The full-window picture has no outside at all, and the picture at (240, 0) with 80 × 120 pixels has none on its right and bottom sides. The frame is a flat array indexed by y * ШИРИНА + x, so reading x = 320 would silently return a pixel of the next row, and some coordinates would fall outside the array altogether. The check has to skip those outside points, while it still tests the inside pixel on the same edge.

In the on-and-off test I keep the red pixel at (40, 200) and add the check over the rectangle 0, 0, 320, 240. Its centres are (80, 180) for red, (240, 180) for green, (80, 60) for blue and (240, 60) for the blend. A picture that filled only the upper left part of the window passes under the present assertion. It fails at the other centres once they are read.

In the clipping test the scene has to be captured before the panel draws over it, and the frame must be checked before the fit. The expected rectangle is 240, 0, 80, 120. This also pins the starting point for the rest of the test: the whole image is visible first, and after the fit and the new texture coordinates the later assertions expect only its left half.

The new case draws a picture inside a group that does not cover its panel. The panel is at (32, 24) with 256 × 192 pixels, and the group with -0.5, 0.25, 0.5, 0.75 covers x 160..288 and y 72..216. A picture at 0.25, -0.5, 0.5, 0.5 of that group then lies at (192, 144) with 64 × 72 pixels. The negative values count from the right and from the top, as the element class documents. All the fractions are exact in binary, so rounding cannot move an edge by a pixel.

The same case adds a second picture directly to the panel, after the group, at 0, 0, 0.25, 0.5 of the panel. It should appear at (32, 24) with 64 × 96 pixels. Children are drawn in the order in which they were added, so this catches a group that leaves its transformation behind: the second picture would then be placed relative to the group. The two pictures do not touch, which keeps the outside pixels of each one equal to the scene.

The check uses цвет, which is defined after the fixture class, as well as the fixture's own protected пиксель. I therefore declare it as a static member and define it below the colour helpers, instead of moving those helpers or widening access. Since several calls share the same assertions, a failure line alone would not say which picture is wrong. A SCOPED_TRACE with the rectangle solves that. Two separate checks, one for colours and one for edges, would be possible, but each caller needs both.

@@ -136,6 +136,12 @@
     return текстура;
   }
 
+  // Checks that the whole picture of картинка_из_четвертей stands upright in the window rectangle of
+  // ширина × высота pixels from (x, y): the colour in the middle of each quarter, and at each edge that the last
+  // pixel inside differs from the scene while the first one outside, if the window has it, does not.
+  static void проверить_картинку(const std::vector<test::Пиксель>& кадр, const std::vector<test::Пиксель>& сцена,
+                                 int x, int y, int ширина, int высота);
+
   std::shared_ptr<TTFШрифт> шрифт;
   ИсточникиИнфопанели источники;
 };
@@ -154,6 +160,39 @@
 }
 
 bool жёлтый(const Пиксель& п) { return п[0] > 180 && п[1] > 180 && п[2] < 120; }
+
+void ИнфопанельGL::проверить_картинку(const std::vector<test::Пиксель>& кадр,
+                                      const std::vector<test::Пиксель>& сцена, int x, int y, int ширина,
+                                      int высота) {
+  SCOPED_TRACE("картинка " + std::to_string(ширина) + " × " + std::to_string(высота) + " в (" + std::to_string(x) +
+               ", " + std::to_string(y) + ")");
+  const int левый = x + ширина / 4;
+  const int правый = x + 3 * ширина / 4;
+  const int нижний = y + высота / 4;
+  const int верхний = y + 3 * высота / 4;
+  EXPECT_TRUE(цвет(пиксель(кадр, левый, верхний), {255, 0, 0, 255}));
+  EXPECT_TRUE(цвет(пиксель(кадр, правый, верхний), {0, 255, 0, 255}));
+  EXPECT_TRUE(цвет(пиксель(кадр, левый, нижний), {0, 0, 255, 255}));
+  // Half-transparent white over the scene.
+  const Пиксель смесь = пиксель(кадр, правый, нижний);
+  const Пиксель под_смесью = пиксель(сцена, правый, нижний);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(смесь[i], (255 + под_смесью[i]) / 2, 12) << i;
+
+  struct Край {
+    int внутри_x, внутри_y, снаружи_x, снаружи_y;
+  };
+  const Край края[] = {{x, верхний, x - 1, верхний},
+                       {x + ширина - 1, нижний, x + ширина, нижний},
+                       {левый, y, левый, y - 1},
+                       {правый, y + высота - 1, правый, y + высота}};
+  for (const Край& к : края) {
+    EXPECT_NE(пиксель(кадр, к.внутри_x, к.внутри_y), пиксель(сцена, к.внутри_x, к.внутри_y))
+        << "nothing drawn at " << к.внутри_x << ", " << к.внутри_y;
+    if (к.снаружи_x < 0 || к.снаружи_x >= ШИРИНА || к.снаружи_y < 0 || к.снаружи_y >= ВЫСОТА) continue;
+    EXPECT_EQ(пиксель(кадр, к.снаружи_x, к.снаружи_y), пиксель(сцена, к.снаружи_x, к.снаружи_y))
+        << "drawn outside at " << к.снаружи_x << ", " << к.снаружи_y;
+  }
+}
 
 TEST_F(ИнфопанельGL, ПанельСКартинкойИТекстомПоверхСцены) {
   // The window is 320 × 240: the panel covers x 80..240, y 60..180.
@@ -190,13 +229,7 @@
   ASSERT_LT(освещённый[0], 80);
 
   // The picture stands upright in the left half of the panel: its top row at the top.
-  EXPECT_TRUE(цвет(пиксель(кадр, 100, 150), {255, 0, 0, 255}));
-  EXPECT_TRUE(цвет(пиксель(кадр, 140, 150), {0, 255, 0, 255}));
-  EXPECT_TRUE(цвет(пиксель(кадр, 100, 90), {0, 0, 255, 255}));
-  // Half-transparent white over the lit quad.
-  const Пиксель смесь = пиксель(кадр, 140, 90);
-  const Пиксель под_смесью = пиксель(сцена, 140, 90);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(смесь[i], (255 + под_смесью[i]) / 2, 12) << i;
+  проверить_картинку(кадр, сцена, 80, 60, 80, 120);
 
   // The text sits from the panel's middle (160, 120) upwards, clipped at the panel's right edge (x 240).
   int жёлтых = 0;
@@ -242,7 +275,9 @@
 
   панель.установить_включено(true);
   панель.нарисовать();
-  EXPECT_TRUE(цвет(пиксель(прочитать_кадр(), 40, 200), {255, 0, 0, 255}));
+  const auto кадр = прочитать_кадр();
+  EXPECT_TRUE(цвет(пиксель(кадр, 40, 200), {255, 0, 0, 255}));
+  проверить_картинку(кадр, сцена, 0, 0, 320, 240);
 }
 
 TEST_F(ИнфопанельGL, ОбрезанныйКвадратПолучаетНовыеКоординатыТолькоЯвно) {
@@ -253,8 +288,11 @@
   картинка->установить_текстуру(картинка_из_четвертей());
   панель.добавить_элемент(картинка);
   нарисовать_сцену();
+  const auto сцена = прочитать_кадр();
   панель.нарисовать();
   ASSERT_NE(картинка->меш(), nullptr);
+  // Before the fit the whole image shows.
+  проверить_картинку(прочитать_кадр(), сцена, 240, 0, 80, 120);
   картинка->установить_размер_в_пикселях(160, 120);  // 80 of the 160 pixels fit
   EXPECT_FLOAT_EQ(картинка->координаты_текстуры()[2], 0.5f);
   EXPECT_EQ(картинка->меш()->текстурные_координаты(), nullptr) << "still the interleaved quad";
@@ -267,6 +305,28 @@
   EXPECT_TRUE(цвет(пиксель(кадр, 250, 100), {255, 0, 0, 255}));
   EXPECT_TRUE(цвет(пиксель(кадр, 310, 100), {255, 0, 0, 255}));
   EXPECT_TRUE(цвет(пиксель(кадр, 310, 20), {0, 0, 255, 255}));
+}
+
+TEST_F(ИнфопанельGL, КартинкаВоВложеннойГруппеСтоитНаСвоёмМесте) {
+  // The panel covers x 32..288, y 24..216; the group in it covers x 160..288, y 72..216.
+  Инфопанель панель("тест", источники, ТипКоординат::Абсолютно, 32.0f, 24.0f, 256.0f, 192.0f);
+  auto группа = std::make_shared<ЭлементИнфопанели>("группа", true, -0.5f, 0.25f, 0.5f, 0.75f);
+  панель.добавить_элемент(группа);
+  const auto четверти = картинка_из_четвертей();
+  auto вложенная = std::make_shared<ЭлементИнфопанели>("вложенная", false, 0.25f, -0.5f, 0.5f, 0.5f);
+  вложенная->установить_текстуру(четверти);
+  группа->добавить_элемент(вложенная);
+  // Drawn after the group, and placed by the panel again.
+  auto соседняя = std::make_shared<ЭлементИнфопанели>("соседняя", false, 0.0f, 0.0f, 0.25f, 0.5f);
+  соседняя->установить_текстуру(четверти);
+  панель.добавить_элемент(соседняя);
+
+  нарисовать_сцену();
+  const auto сцена = прочитать_кадр();
+  панель.нарисовать();
+  const auto кадр = прочитать_кадр();
+  проверить_картинку(кадр, сцена, 192, 144, 64, 72);
+  проверить_картинку(кадр, сцена, 32, 24, 64, 96);
 }
 
 TEST_F(ИнфопанельGL, ТекстПерерисовываетсяВТуЖеТекстуру) {
